The thumbnail grid keeps its own click-ordered selection beside the shared selection model, and the two drift apart. When photos are removed, the model is reset, or the report list or other code changes the selection, the grid still remembers the old row numbers. A later Shift click then starts its range at the wrong photo, and a Control click can fail to toggle what the user sees. Make `gridSelection()` follow those changes without waiting for `refresh()`, keeping the click order of the rows that stay selected, and let Control toggle the row's state in the shared model.

The grid keeps two records of the selection: the shared `QItemSelectionModel` and its own `selection_`, a list of row numbers in click order. The second record exists because the first entry of `selection_` is the anchor for shift ranges, and the selection model keeps no such order. The arrangement works only while both records describe the same rows. At present `select()` updates both of them, but changes that start outside the grid reach only the shared model.

The constructor shows the cause. On `modelReset` and on `rowsRemoved` it only calls `relayout()`, so the row numbers in `selection_` are not adjusted there. On `selectionChanged` and `currentChanged` it only repaints the viewport. The picture on screen is therefore right, because the repaint follows the shared model, while the list that decides the next Shift or Control click is out of date. Such a fault is hard to notice until a click gives an odd result.

Take a removal first. Suppose `selection_` holds row 6 and the model removes rows 2 to 3. The photo that was row 6 is now row 4, and the selection model moves its own record along with the rows. `selection_` still says 6. A Shift click on row 8 then takes 6 as the anchor and leaves out rows 4 and 5, although row 4 is the photo the user clicked. Once `selection_` is renumbered, row 6 lies above the last removed row, so two is subtracted and the anchor becomes 4.

Now take a change made by other code. The shared model is also written by the filtering and slide show code, so this is an ordinary situation. Suppose `selection_` holds row 2 and someone replaces the selection with row 5. `selection_` still holds 2. A Control click on row 5 searches `selection_`, does not find 5, and selects the row again, so the row stays selected although the user asked to deselect it. If `selection_` follows the signal, it drops 2, gains 5, and the same click deselects row 5.

Calling `refresh()` from these signals looks like the short way, but it does not suit the purpose. According to its description in the header, it also recomputes the layout and takes the keyboard focus, which a change made in the report list must not do. I believe it also rebuilds the list in row order, which would lose the click order and move the anchor. Each signal already says exactly what changed, so I prefer to apply just that difference to `selection_`.

For `selectionChanged` the handler removes the rows in the deselected ranges and then appends the newly selected ones. Rows that stay selected appear in neither set, so they keep their places and the anchor survives. New rows are appended in ascending order, because ranges from outside carry no click order. A range may cover only some columns, so before appending a row I ask `isRowSelected()`, which is the same test the selection model offers for whole rows. Losing one cell of a row counts as losing the row, for the same reason.

For `rowsRemoved` the signal supplies the first and last removed row. Entries inside that span are erased, and entries above it are lowered by the number of removed rows. As an example, if `selection_` holds 3 and 7 and row 3 alone is removed, it ends up holding only 6. The erasing step is needed even though the selection model reports deselected rows before a removal, because an entry that is not selected in the shared model would not be part of that report. The entries must be adjusted before `relayout()` runs, so that nothing works with old numbers.

A reset is different, because the new rows need not have any relation to the old ones. There is no mapping to apply, so `selection_` is emptied. `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`, which means the selection handler cannot cover this case and the `modelReset` handler has to do it. If the caller restores a selection afterwards, that arrives as an ordinary selection change and fills the list again.

The new handler also runs for the grid's own clicks, since `select()` changes the shared model and the signal arrives synchronously. The result must be the same as before for those clicks. Both steps are harmless when repeated, because a row already present is not appended twice and an absent row cannot be dropped. I still want `select()` to update `selection_` first and the model second. The handler then finds an added row by a plain search and skips the `isRowSelected()` query, which matters when a long range is selected row by row.

The Control branch should read its starting state from `selectionModel_` instead of searching `selection_`. The shared model is what the user sees, so a toggle has to be relative to it. This also covers a row that stands in `selection_` without being selected, which `refresh()` probably produces for an unselected current row. Under the present lines a Control click on such a row only removes it from `selection_`, and the user sees no effect. With the model as the source, the click selects the row and moves the current index to it.

The header must stay as it is, so the work on the list goes into small functions in the anonymous namespace, with the row vector passed in. The signal handlers are lambdas in the constructor, as the existing ones are, and can reach the private member. The existing connections that repaint the viewport remain. Nothing in the signatures changes, and callers that invoke `refresh()` after their own changes still can.

Tests should check `gridSelection()` without calling `refresh()` in between. One case clicks row 6, removes rows 2 and 3, and expects 4, then expects a Shift click on 8 to cover 4 to 8. Another replaces the selection through the shared model and expects a Control click on the new row to deselect it. A third clicks several rows out of order, deselects one from outside, and expects the rest in their click order. A last one expects an empty list after a reset.

@@ -3,8 +3,10 @@
  * model, and turns mouse presses and navigation keys into clicks. relayout() derives the cell
  * geometry, the scroll range and the cache size from the width, and paintEvent() draws only the
  * rows in view. The selection is kept twice: once in the shared model and once in selection_,
- * which keeps click order so that its first entry is the anchor for shift ranges. Keys become
- * clickAt() calls on the target cell, so the keyboard and the mouse share the same modifier rules.
+ * which keeps click order so that its first entry is the anchor for shift ranges. selection_ follows
+ * the selection changes and row removals that the two models report, whoever causes them, and a
+ * model reset empties it. Keys become clickAt() calls on the target cell, so the keyboard and the
+ * mouse share the same modifier rules.
  */
 #include "ThumbnailViewer.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "PhotoListModel.h"
 #include "ThumbnailCache.h"
@@ -25,6 +28,41 @@
 namespace {
 
 const QColor kWhite(255, 255, 255), kDarkBlue(0, 0, 64), kGrey(128, 128, 134), kSlate(64, 64, 70);
+
+// The rows that the ranges touch, ascending and each once.
+std::vector<int> rowsOf(const QItemSelection& ranges) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : ranges)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Drops the deselected rows from a click-ordered list. The others keep their order.
+void dropDeselected(std::vector<int>& ordered, const QItemSelection& deselected) {
+  const std::vector<int> gone = rowsOf(deselected);
+  ordered.erase(std::remove_if(ordered.begin(), ordered.end(),
+                               [&gone](int row) { return std::binary_search(gone.begin(), gone.end(), row); }),
+                ordered.end());
+}
+
+// Appends the newly selected rows that the list lacks. A row counts only when all of it is selected.
+void appendSelected(std::vector<int>& ordered, const QItemSelection& selected, const QItemSelectionModel& model) {
+  for (int row : rowsOf(selected))
+    if (std::find(ordered.begin(), ordered.end(), row) == ordered.end() && model.isRowSelected(row, {}))
+      ordered.push_back(row);
+}
+
+// Renumbers the list after the model has removed the rows first to last.
+void followRemoval(std::vector<int>& ordered, int first, int last) {
+  ordered.erase(std::remove_if(ordered.begin(), ordered.end(),
+                               [first, last](int row) { return row >= first && row <= last; }),
+                ordered.end());
+  int removed = last - first + 1;
+  for (int& row : ordered)
+    if (row > last) row -= removed;
+}
 
 }  // namespace
 
@@ -39,8 +77,22 @@
   verticalScrollBar()->setTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setAutoFillBackground(false);
-  connect(&model_, &QAbstractItemModel::modelReset, this, [this] { relayout(); });
-  connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { relayout(); });
+  connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+    // The selection model clears itself on a reset without a signal, and old row numbers mean
+    // nothing in the new rows.
+    selection_.clear();
+    relayout();
+  });
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    followRemoval(selection_, first, last);
+    relayout();
+  });
+  // Rows that stay selected are in neither set, so they keep their click order and the anchor.
+  connect(&selectionModel_, &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            dropDeselected(selection_, deselected);
+            appendSelected(selection_, selected, selectionModel_);
+          });
   connect(&selectionModel_, &QItemSelectionModel::selectionChanged, viewport(), qOverload<>(&QWidget::update));
   connect(&selectionModel_, &QItemSelectionModel::currentChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -126,12 +178,13 @@
 }
 
 void ThumbnailViewer::select(int row, bool on) {
+  // selection_ changes first, so that the selectionChanged handler finds this row already done.
+  auto at = std::find(selection_.begin(), selection_.end(), row);
+  if (on && at == selection_.end()) selection_.push_back(row);
+  if (!on && at != selection_.end()) selection_.erase(at);
   QModelIndex index = model_.index(row, 0);
   selectionModel_.select(index, (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                     QItemSelectionModel::Rows);
-  auto at = std::find(selection_.begin(), selection_.end(), row);
-  if (on && at == selection_.end()) selection_.push_back(row);
-  if (!on && at != selection_.end()) selection_.erase(at);
 }
 
 void ThumbnailViewer::focus(int row) {
@@ -163,9 +216,9 @@
     std::stable_partition(selection_.begin(), selection_.end(), [anchor](int r) { return r == anchor; });
     focus(clicked);
   } else if (control && !shift) {
-    // Control toggles the clicked row, and the current index moves only when the row becomes
-    // selected.
-    bool wasSelected = std::find(selection_.begin(), selection_.end(), clicked) != selection_.end();
+    // Control toggles the clicked row's state in the shared model, and the current index moves only
+    // when the row becomes selected.
+    bool wasSelected = selectionModel_.isRowSelected(clicked, {});
     select(clicked, !wasSelected);
     if (!wasSelected) focus(clicked);
   } else {
